Several card game tests repeat their set-up by hand: starting a section directly, building the two-entry archive, and losing a game up to the retry panel. The test of minigames that cannot start also treats its first case specially, so a further case with an empty "_mg_sys" text would play nothing and pass on what the case before it left. Please have these repeated steps stated once, and have every listed case of that test run its own command. Test names, hands, inputs and expected values should stay as they are.

The most serious problem is in AMinigameThatCannotStartLetsTheScriptRunOn. Its table has a first row, "no _mg_sys", that is played by begin() before the loop. The loop then visits that row again, and only the guard `!c.mgSys.empty()` keeps it from being played twice. So an empty `mgSys` field has a second meaning: besides saying that there is no file, it tells the loop to play nothing and just check.

That second meaning is a trap for whoever extends the table. Suppose someone appends a row {"an empty file", "GAME1", ""} at the end. The guard is false, so the loop writes no file, loads no script and runs no frame. The three checks then read the state that the 32-byte name left behind: no minigame, ModeNovel and index 2. The row passes although its command never ran.

I want that same row to do real work. Without the guard, the loop writes a zero-byte `_mg_sys.txt`, loads "again", sets `runRequest` to 1 and runs a frame before it checks. The script would probably still end at index 2, because an empty file holds no section to find, but the value would come from the row's own run. I do not add the row here, since the point is to remove the trap and keep the cases as they are.

The "no _mg_sys" case cannot simply become an ordinary row. The loop body writes `_mg_sys.txt` for each row, so the file exists from the first pass on, and the missing file can only be tested before that. It also has to go through begin(), which creates the game that the other rows load their scripts into. I therefore take it out of the table and play it first, with the same arguments that `cases[0]` supplies today, "GAME1" and an empty text.

Both the separate case and the loop then need the same three checks, so I put them in a local lambda, `expectRanOn`, along with the comments that explain them. A lambda is enough because only this test uses it. A failed check inside it reports the lambda's line, which does not say which case failed. For that reason the separate case gets its own block with a SCOPED_TRACE carrying its old name, and the loop keeps the SCOPED_TRACE that it has. The block also ends the first trace before the loop begins.

The second repetition is the direct start. TheCardsPlayedDecideTheResult copies "GAME1" into `textSlots[4]` and then calls startMinigame(), with a comment to explain why the slot matters. The archive test does the same for GAME2 and again for GAME1, without that explanation. The two statements belong together: if the copy is forgotten, startMinigame() takes whatever name the slot held before.

I combine them in a free function, `startSection`, that takes the game and the section name and returns the result of startMinigame(). Returning the result matters, because the archive test expects 0 for GAME2 and 1 for GAME1, and each caller should keep its own expectation. GAME2 must still fail with EXPECT_EQ, so that the test goes on, while GAME1 keeps ASSERT_EQ because the lines after it use the open table.

In the loop over the played cards, the copy into the slot now happens after `vars.kind2[0]` is set to 99 instead of before it. These are two unrelated members, and nothing runs between the two assignments, so the order makes no difference. The sentinel is still in place before the game starts, which is what its comment requires. A leftover result from the previous case therefore still cannot pass for a new one.

The archive test also builds the same shape twice: an entry "_mg_sys" followed by an entry "other". Only the two texts differ, and they are the substance of the test. The first archive pairs the cut-off section with both full sections, and the second pairs GAME1 with GAME2. A small function, `twoEntryArchive`, fixes the names and their order and leaves the texts at the call. The order matters for the first archive, since a reader that runs past the end of the first entry must arrive in the second.

The third repetition is in ALossOffersARetryThatDealsAgainAndThenAnEnd. The test sets the hand {Ng, Ok, Ok, Ng, Ok}, waits for state 6, clicks the card at position 3 and waits for state 21. After the retry it does exactly the same again, because the new deal is random and the losing hand has to be put back. Two copies of a hand that must agree invite a change to one of them only, after which the second round would no longer be the same loss.

I considered a lambda that returns a bool, in the manner of untilState(), but a failure would then not say which of the two waits ran out. Instead, the lambda contains the two ASSERT_TRUE checks themselves and returns nothing. A fatal assertion inside it only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test where it stops today, and the report includes both the wait that failed and the call it belongs to.

The obvious alternative is a fixture derived from CardGameTest that holds all of this as member functions. It would give the helpers direct access to click() and untilState(), which are protected in CardGameTest. However, TEST_F takes the suite name from the fixture, so the tests would appear under a new name, and any filter on the old one would silently miss them. The free functions need only the game object or plain texts, and the lambdas already have the access of the test body they stand in.

I leave the other steps in these places as they are. The clicks on the restart, retry and end points are what the loss test is about, and each occurs with its own expectation. The removal of the OK03 line also stays where it is, as it prepares the input of one particular row. Hiding such steps behind names would make the tests shorter but harder to check against the rules of the game.

No new test is needed, because the affected tests pin the behaviour themselves. The archive test must still see 0 for GAME2 and then 1 for GAME1. The loss test must reach state 21 twice, and the test of failed starts must report index 2 for all four cases, one from begin() and three from the loop. To confirm that the trap is gone, it is worth temporarily giving one row a valid section: the check on `minigame` should then fail and name that row.

@@ -15,6 +15,22 @@
 #include "tools/vorlinde-pack/pac_writer.h"
 
 namespace {
+
+// Starts the minigame of a section without the script command and returns what startMinigame()
+// returns: 1 when the table is open, 0 when it could not start. startMinigame() takes the section
+// name from this text slot, where the command would otherwise have put it.
+int startSection(GameSystem& game, const char* section)
+{
+    std::strcpy(game.textSlots[4], section);
+    return game.startMinigame();
+}
+
+// A script archive with the given text as its "_mg_sys" entry and a second entry right behind it,
+// which the minigame must not read.
+std::string twoEntryArchive(const std::string& mgSys, const std::string& behind)
+{
+    return buildPacArchive({{"_mg_sys", mgSys}, {"other", behind}});
+}
 
 // Follows one game from the script record to the page after it. The script index tells who has
 // control: it stays at 1 while the table is open and moves to 2 with the first novel frame after
@@ -103,13 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.write("script/_mg_sys.txt", sectionText("GAME1", "EXTRA_SETTING=" + std::to_string(c.extra)));
-        // startMinigame() takes the section name from this text slot, where the script command
-        // would otherwise have put it.
-        std::strcpy(game->textSlots[4], "GAME1");
         // No case expects 99, so a result left over from the case before cannot pass for a new
         // one.
         game->vars.kind2[0] = 99;
-        ASSERT_EQ(game->startMinigame(), 1);
+        ASSERT_EQ(startSection(*game, "GAME1"), 1);
         setOpponentHand(c.hand);
         for (int move : c.moves) {
             // State 6 is where the table waits for a move; a click made earlier would not count as
@@ -220,10 +233,15 @@
 TEST_F(CardGameTest, ALossOffersARetryThatDealsAgainAndThenAnEnd)
 {
     begin();
-    setOpponentHand({Ng, Ok, Ok, Ng, Ok});
-    ASSERT_TRUE(untilState(6));
-    click(playerCard(3));
-    ASSERT_TRUE(untilState(21));
+    // Plays the showdown card against the NG at position 0, which loses, and waits for the retry
+    // panel. Every deal is random, so the losing hand is set anew each time.
+    const auto loseTheGame = [&] {
+        setOpponentHand({Ng, Ok, Ok, Ng, Ok});
+        ASSERT_TRUE(untilState(6));
+        click(playerCard(3));
+        ASSERT_TRUE(untilState(21));
+    };
+    ASSERT_NO_FATAL_FAILURE(loseTheGame());
     // The loss is written for the script as soon as the panel is up, before the player chooses
     // between retry and end.
     EXPECT_EQ(game->vars.kind2[0], 0);
@@ -240,12 +258,8 @@
     ASSERT_TRUE(untilState(1));
     EXPECT_EQ(table().result, -1);
     EXPECT_EQ(game->vars.kind2[0], 0);  // until a new result is written
-    // The retry has dealt at random, so the losing hand must be set again before the second
-    // showdown.
-    setOpponentHand({Ng, Ok, Ok, Ng, Ok});
-    ASSERT_TRUE(untilState(6));
-    click(playerCard(3));
-    ASSERT_TRUE(untilState(21));
+    // The second loss leads to the same panel, and this time the game is ended there.
+    ASSERT_NO_FATAL_FAILURE(loseTheGame());
     ASSERT_TRUE(until([&] { return table().endButton.sprite.current.alpha >= 1.0f; }));
     click(EndPoint);
     ASSERT_TRUE(untilEnded());
@@ -265,29 +279,34 @@
     // In the section text NG03 directly follows OK03, so this cuts out exactly the one OK03 line.
     missingOk.erase(missingOk.find("OK03"), missingOk.find("NG03") - missingOk.find("OK03"));
     const Case cases[] = {
-        {"no _mg_sys", "GAME1", ""},
         {"no such section", "GAME2", sectionText("GAME1")},
         {"an entry missing", "GAME1", missingOk},
         {"a name of 32 bytes", std::string(32, 'G'), sectionText(std::string(32, 'G'))},
     };
-    // The first case is played by begin() itself, and the loop then just checks it. The other
-    // cases load a fresh script, as the first one has already run to its page.
-    begin(cases[0].section, cases[0].mgSys);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.mgSys.empty()) {
-            folder.write("script/_mg_sys.txt", c.mgSys);
-            writeScript("again", {scriptRecord(0x50, 100, c.section), pageRecord("after"), stopRecord()});
-            ASSERT_EQ(game->loadScript("again"), 1);
-            game->script.runRequest = 1;
-            frame();
-        }
+    const auto expectRanOn = [&] {
         // The command runs on to the page at once.
         EXPECT_EQ(game->minigame, nullptr);
         EXPECT_EQ(game->gameMode, ModeNovel);
         // Index 2 means that the command and the page behind it were both consumed, with no frame
         // spent in the minigame.
         EXPECT_EQ(game->script.frame.index, 2);
+    };
+    // The missing file comes first and outside the table, because the loop writes a "_mg_sys" for
+    // each of its cases.
+    {
+        SCOPED_TRACE("no _mg_sys");
+        begin("GAME1", "");
+        expectRanOn();
+    }
+    // Each case loads a fresh script, as the one before it has already run to its page.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("script/_mg_sys.txt", c.mgSys);
+        writeScript("again", {scriptRecord(0x50, 100, c.section), pageRecord("after"), stopRecord()});
+        ASSERT_EQ(game->loadScript("again"), 1);
+        game->script.runRequest = 1;
+        frame();
+        expectRanOn();
     }
 }
 
@@ -312,19 +331,15 @@
     // Cuts the section from NG05 to its end. A reader that ran past the entry's end would find
     // NG05 in the next entry and start the game.
     partial.erase(partial.find("NG05"));
-    const std::string archive =
-        buildPacArchive({{"_mg_sys", partial}, {"other", sectionText("GAME1") + sectionText("GAME2")}});
-    folder.write("srp.pac", archive);
+    folder.write("srp.pac", twoEntryArchive(partial, sectionText("GAME1") + sectionText("GAME2")));
     begin("GAME1", "");
     EXPECT_EQ(game->minigame, nullptr);
 
-    folder.write("srp.pac", buildPacArchive({{"_mg_sys", sectionText("GAME1")}, {"other", sectionText("GAME2")}}));
-    std::strcpy(game->textSlots[4], "GAME2");
+    folder.write("srp.pac", twoEntryArchive(sectionText("GAME1"), sectionText("GAME2")));
     // GAME2 exists, but in the other entry, so the start has to fail although the archive contains
     // the name.
-    EXPECT_EQ(game->startMinigame(), 0);
-    std::strcpy(game->textSlots[4], "GAME1");
-    ASSERT_EQ(game->startMinigame(), 1);
+    EXPECT_EQ(startSection(*game, "GAME2"), 0);
+    ASSERT_EQ(startSection(*game, "GAME1"), 1);
     // A nonzero size marks a section inside an archive. Offset and size are stored because the
     // restart below reads the section again from them.
     EXPECT_NE(table().configSize, 0u);
